List draws its selection bar and rows in two separate places, once for a list that fits its panel and once for a list that scrolls. The two differ only in which item comes first and where the rows end on the right, so a change to the row layout has to be made twice and can easily go wrong in one of them. Rows should be drawn in one place for both cases, and the surrounding position and label logic should be simpler to read. The picture on screen and the caller's scroll position must stay exactly as they are.

List currently has two drawing paths. When n <= h, it fills the bar for the selected row, loops over the items through the drawRow lambda with r - 4 as the value edge, and returns. Otherwise it goes on to the scroll track, corrects *pos, fills the bar again with almost the same FillWin call, and loops again with r - 9 as the value edge.

Comparing the two paths, I find only two real differences. The first is the item in the top row: 0 when the list fits, *pos when it scrolls. The second is the right edge. The bar ends at r - 2 in one path and at r - 7 in the other, and the value edge is 2 less than the bar's edge in both, since r - 4 is r - 2 - 2 and r - 9 is r - 7 - 2. So two variables, first and right, are enough to describe both cases.

I therefore compute a scrolls flag from n > h and let one bar and one loop serve both cases. The other obvious option is to keep the early return and move the bar and the loop into a helper called from each path. That helper would need nearly every parameter of List plus first and right, and the reader would still have two paths to follow. With a single loop the drawRow lambda has no second user either, so its ListRow call can go straight into the loop.

The early exits need care. Today a fitting list returns before pos is examined, and callers do pass nullptr for pos with short lists: the diagnostics screen does so for two-item lists in two rows. The null check therefore becomes scrolls && !pos, and the message still appears only for a list that needs a position. The h == 0 test stays ahead of that check, so a panel without rows still draws no message. An empty list in such a panel also returns there, where today it takes the fitting path and draws no row.

For a fitting list, the shared loop runs to h where the old one runs to n. These are the same only if h has already been reduced to n when there are fewer items than rows. The clamping at the top of List probably does this, but I have to confirm it before relying on it, because otherwise the loop would read past the item arrays. The callers that ask for 12 rows with 1 to 6 items are among the ones this would affect.

The position logic is two range corrections written as a chain of ifs. The first limits *pos to 0 through n - h. The second moves it only as far as needed to bring the selected item into view, which means limiting it to sel - h + 1 through sel. Both are what std::clamp does, so I include algorithm and use it twice. The bounds are in order in both calls, since n - h is positive when scrolling and h is at least 1 there. The two steps stay in this order, because the range correction must come first, as the existing comment says.

Two inputs show that the results agree. With n = 20, h = 8, *pos = 15 and sel = 3, the present lines reduce 15 to 12 and then, since 3 < 12, set *pos to 3. The new lines clamp 15 to 12 and then clamp 12 into -4 through 3, which also gives 3. With *pos = 2 and sel = 14, the present lines see that 14 >= 10 and set 14 - 8 + 1 = 7, and clamping 2 into 7 through 14 gives 7 as well. For the horizontal edges, take r = 148: a fitting list has its bar end at 146 and its value edge at 144, and a scrolling one has 141 and 139, before and after.

The statement that sets sel to n when nothing is selected can go. Every other use of sel inside List is guarded by selected, apart from the value handed to RowColor. RowColor probably just compares it with the item index k, which I will check. As k always lies between 0 and n - 1, a sel outside the items cannot match any row, whether it is negative or something like the 255 that some callers pass.

ListRow has a smaller version of the same duplication: the Text call at x + 5 is written once for the label and once for a value without a label. Choosing the left-hand string first leaves one Text call, and RText is needed only when both strings exist. A row with neither string still draws nothing, and a label is still drawn before its value.

The drawing order in the scrolling case stays track, bar, rows, thumb. A long label may run into the track, and the thumb must still cover whatever lies beneath it, so I do not rearrange this. The thumb block now needs scrolls in its condition, because a fitting list also reaches that point. This also keeps the division by n - 1 away from a one-item list, as n is at least 2 whenever scrolls holds. The minimum size of 3 becomes std::max, so 50 items in 8 rows still turn 104 / 50 = 2 into 3.

A test should compare the whole frame for a list that exactly fills its panel and for one with a single item more, each with and without a selection, because that is where first and right switch. It should also check that a fitting list leaves the caller's position untouched even when it holds a value such as 15, and that a null position gives the message only when the list scrolls. The position cases above are worth pinning with their values, 3 and 7.

@@ -2,6 +2,7 @@
 // scroll track with a thumb when the items do not fit. Only the caller's
 // scroll position survives the call.
 #include "widgets/list.h"
+#include <algorithm>
 #include <cstdint>
 #include "widgets/frames.h"
 #include "graphics/font.h"
@@ -15,13 +16,9 @@
 // One row: the label at the left, the value right-aligned ending at rv - 1,
 // or, without a label, the value in the label's place.
 static void ListRow(int x, int top, int rv, const char* label, const char* value, int color) {
-    if (label) Text(x + 5, top, label, SMALL, color);
-    if (value) {
-        if (label)
-            RText(rv, top, value, SMALL, color);
-        else
-            Text(x + 5, top, value, SMALL, color);
-    }
+    const char* left = label ? label : value;
+    if (left) Text(x + 5, top, left, SMALL, color);
+    if (label && value) RText(rv, top, value, SMALL, color);
 }
 
 static int RowColor(int k, int sel, const int* df, int hlt) {
@@ -42,54 +39,46 @@
 
     // Any selection outside the items, a negative one included, is none.
     const bool selected = sel >= 0 && sel < n;
-    if (!selected) sel = n;
     const int bar = hlt ? 13 : 3;
-    auto drawRow = [&](int k, int i, int rv) {
-        ListRow(x, y + ROW * i + 2, rv, ltxt ? ltxt[k] : nullptr, rtxt ? rtxt[k] : nullptr,
-                RowColor(k, sel, df, hlt));
-    };
-
-    if (n <= h) {
-        if (selected) FillWin(x + 2, y + ROW * sel + 2, r - 2, y + ROW * sel + 14, bar);
-        for (int k = 0; k < n; k++) drawRow(k, k, r - 4);
-        return;
-    }
-    // A panel without rows has nothing to scroll.
+    // A panel without rows has nothing to show.
     if (h == 0) return;
 
-    if (!pos) {
+    const bool scrolls = n > h;
+    if (scrolls && !pos) {
         Text(10, 10, "Null pointer assignment !!!", SYSTEM, 9);
         return;
     }
 
-    // The checkered scroll track.
-    for (int row = y + 2; row <= y + ph - 2; row++) {
-        for (int j = 0; j < 5; j++) PutPixel(r - 6 + j, row, ((row + j) & 1) ? 14 : 15);
+    int first = 0;
+    if (scrolls) {
+        // The checkered scroll track.
+        for (int row = y + 2; row <= y + ph - 2; row++) {
+            for (int j = 0; j < 5; j++) PutPixel(r - 6 + j, row, ((row + j) & 1) ? 14 : 15);
+        }
+        // A position left behind by a longer list sharing the same variable is
+        // brought into range first, so that only items 0 to n - 1 are read.
+        // Then it moves just far enough to show the selected item.
+        *pos = std::clamp(*pos, 0, n - h);
+        if (selected) *pos = std::clamp(*pos, sel - h + 1, sel);
+        first = *pos;
     }
-
-    // A position left behind by a longer list sharing the same variable is
-    // brought into range first, so that only items 0 to n - 1 are read.
-    if (*pos < 0) *pos = 0;
-    if (*pos > n - h) *pos = n - h;
-    if (selected) {
-        if (sel < *pos)
-            *pos = sel;
-        else if (sel >= *pos + h)
-            *pos = sel - h + 1;
-    }
-    const int first = *pos;
+    // The rows end left of the scroll track when there is one.
+    const int right = scrolls ? r - 7 : r - 2;
 
     if (selected) {
         const int i = sel - first;
-        FillWin(x + 2, y + ROW * i + 2, r - 7, y + ROW * i + 14, bar);
+        FillWin(x + 2, y + ROW * i + 2, right, y + ROW * i + 14, bar);
     }
-    for (int i = 0; i < h; i++) drawRow(first + i, i, r - 9);
+    for (int i = 0; i < h; i++) {
+        const int k = first + i;
+        ListRow(x, y + ROW * i + 2, right - 2, ltxt ? ltxt[k] : nullptr, rtxt ? rtxt[k] : nullptr,
+                RowColor(k, sel, df, hlt));
+    }
 
     // The thumb follows the selected item over the whole track.
-    if (selected) {
+    if (scrolls && selected) {
         const int track = ROW * h;
-        int size = track / n;
-        if (size <= 2) size = 3;
+        const int size = std::max(track / n, 3);
         const int offset = static_cast<int>(static_cast<int64_t>(track - size - 1) * sel / (n - 1));
         FZone1(r - 6, y + offset + 2, r - 2, y + offset + 2 + size, 14);
     }
